While a newer release is available and not installed, each automatic check that finds it opens the same message box, and the user can only close it again. Let the user say in that box that this particular release should not be announced again by automatic checks. A release with a different number must still be announced, and checkFinished must keep reporting the result.

The reply handler stores the check time, emits checkFinished(true, outcome.newer) and then leaves early in one case only: nothing is newer and m_userInitiated is false. Any newer release therefore opens the box, however often the user has already closed it. The main window starts the automatic check through autocheckForUpdates, so someone who deliberately stays on the installed release gets the same announcement whenever a check comes due and succeeds. No answer in the box is remembered, because after exec() the handler only looks at whether the download or info button was clicked.

I want to remember the release number the user has set aside and compare it with outcome.release before the box is built. A plain "stop checking" choice would be too blunt, since it would hide later releases too. A snooze date would only postpone the same message. I prefer a check box to a fourth button: it leaves the present buttons and their roles alone, and it combines with whichever button closes the box. QMessageBox::setCheckBox takes ownership of the widget, so it needs no clean-up, and it can still be read after exec() because the box is a local object that is alive until the handler returns.

Suppose the service answers with release 1.3.0, which is newer, and m_userInitiated is false. At present the box opens on this reply and on the next one with 1.3.0. With the change, the first box carries the check box. If the user ticks it, 1.3.0 is stored, and the next automatic reply with 1.3.0 returns before a box is created. A later reply with 1.4.0 does not equal the stored text, so the box opens again. Ticking it there replaces the stored number, so a single setting is enough.

A missing setting reads as an empty string, which would equal an empty outcome.release and silence a box that opens today. I therefore offer the choice, and consult the setting, only when the release number is not empty. When m_userInitiated is true, the box neither gets the check box nor depends on the setting. I take the flag as it stands, so any reply handled while it is false counts as automatic. The comparison comes after storeCheckTime and the signal, so a silenced release still counts as a completed check and listeners still receive true for newer. The description at the top of the file names only one reason for keeping quiet, so it has to mention the second.

A test should tick the check box, close the box, and verify that a second automatic reply with the same number opens nothing while checkFinished still reports (true, true). It should also verify that a different newer number opens the box, that closing without a tick stores nothing, and that a check with m_userInitiated true shows a box without the check box even when that release is set aside.

@@ -3,7 +3,8 @@
  * in a message box. The request and its answer are separate steps: checkForUpdate returns once the
  * request is sent, and the network manager's finished signal brings the reply to the handler. The
  * automatic path clears m_userInitiated first, which makes the handler keep quiet when there is
- * nothing newer. checkFinished reports failed checks as well as answered ones.
+ * nothing newer or when the user has set the found release aside. checkFinished reports failed
+ * checks as well as answered ones.
  */
 #include "sync/kyupdatemanager.h"
 
@@ -13,6 +14,7 @@
 #include "sync/kycloudservice.h"
 #include "sync/kyreleasecheck.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -101,6 +103,13 @@
     emit checkFinished(true, outcome.newer);
     if (!outcome.newer && !m_userInitiated)
         return;
+    // The automatic path also keeps quiet about the one release the user has set aside; a release
+    // with another number opens the box again. Without a number there is nothing to set aside, and
+    // an empty one would match the missing setting.
+    const QString setAsideKey = QStringLiteral("updateReleaseSetAside");
+    const bool canSetAside = !m_userInitiated && !outcome.release.isEmpty();
+    if (canSetAside && QSettings().value(setAsideKey).toString() == outcome.release)
+        return;
 
     QMessageBox box;
     box.setObjectName(QStringLiteral("updateOutcomeBox"));
@@ -117,8 +126,18 @@
     } else {
         box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
     }
+    QCheckBox* setAside = nullptr;
+    if (canSetAside) {
+        setAside = new QCheckBox(tr("Do not tell me about release %1 again").arg(outcome.release));
+        setAside->setObjectName(QStringLiteral("updateSetAsideCheck"));
+        box.setCheckBox(setAside);   // the box owns it from here on
+    }
     KyWindowOwner::adopt(&box, nullptr);
     box.exec();
+    // The tick counts whichever button closed the box. It replaces a release set aside earlier,
+    // so one setting is enough.
+    if (setAside && setAside->isChecked())
+        QSettings().setValue(setAsideKey, outcome.release);
     // Both pointers stay null when the box offers only Close. Testing them first keeps a null
     // button from matching a null clickedButton().
     if (download && box.clickedButton() == download)
